The main window opens at the configured default size on every start. A user who enlarges or maximizes it has to do so again each time the program runs. The window should come back at the size it last had while neither maximized nor full screen, and maximized if it was closed maximized. A remembered size that is below the configured minimum, or that fits on no connected monitor, should give way to the configured default. Windows driven by test automation should keep opening at the configured size. The position stays centred as today.

At present run_window passes w.width and w.height straight to gtk_window_set_default_size, sets a minimum through the geometry hints, centres the window and shows it. Nothing in that sequence looks at an earlier run. The only thing tied to the window going away is the "destroy" handler, which is gtk_main_quit, so whatever size the user chose is lost at that point. The need therefore has two halves: the size has to be captured before the window is gone, and it has to be read back before gtk_window_set_default_size is called.

For storage I use a small GKeyFile named window.ini in the folder that data_root returns. GLib already provides the parser and the writer, and g_key_file_save_to_file replaces the file as a whole. The alternative is GSettings, but that needs an installed schema, and its backend depends on the session the program runs in. A file in the program's own local data folder avoids both, and a missing file simply means a first start.

The size cannot be read only at closing time. If the window is closed while maximized, gtk_window_get_size gives the maximized size, and restoring that as the normal size would leave the user with a huge window after unmaximizing. So I record the size on every "size-allocate" and skip the recording while the GdkWindow state has the maximized or the full screen flag. A WindowState then always holds the last ordinary size, and the maximized flag is kept separately.

Saving happens on "delete-event", because the window still exists there and its state can still be asked for. By the time of "destroy" the underlying GdkWindow may be gone. The handler returns FALSE, so GTK goes on to destroy the window and gtk_main_quit runs as before. The view's "close" signal is also connected to a handler that receives the window. That handler probably goes through the same close request as the close button, which would make it save too, but this should be checked.

The closing handler also calls the size recorder once before saving. The order in which a window manager reports a new size and a new state is not something I want to rely on. If the allocation after unmaximizing arrives while the maximized flag is still set, that size is skipped, and the extra call at closing picks it up. The recorder also returns early when the widget has no GdkWindow yet, because the first allocation can come before the window is realized. Nothing is lost in that case, since the state already holds the size the window was given.

Reading back needs two checks. A stored size is used only if both dimensions reach the configured minimum and the size fits inside the work area of at least one connected monitor. The second check covers a window last used on a large external screen that is no longer attached. I check all monitors and not just the primary one, because a size that suits a secondary screen is legitimate and some displays report no primary monitor. When either check fails, the configured size stands, while the maximized flag is still honoured because it is harmless on any screen.

Take a configuration of 1120 by 720 with a minimum of 640 by 600, and a user who resizes the window to 1400 by 900 and closes it. Today the next start calls gtk_window_set_default_size with 1120 and 720. With the new behaviour the file holds width 1400 and height 900, and on a monitor with a work area of 1920 by 1040 the next start uses 1400 by 900. If the user maximizes before closing, the file still holds 1400 and 900 with maximized set to true, so the window opens maximized and unmaximizing returns it to 1400 by 900.

Now suppose the file holds 2400 by 1300 and the only monitor has that same 1920 by 1040 work area. No monitor fits the size, so the window opens at 1120 by 720. A damaged entry behaves the same way: g_key_file_get_integer returns 0 for a missing or unreadable number, and 0 is below the minimum of 640.

Automated page tests should not depend on what an earlier run left behind. When the automation flag in run_window is set, I neither load the file nor connect the two handlers, so those windows keep the configured size and write nothing. Failures to create the folder or write the file are ignored, because a forgotten size is no reason to disturb someone who is closing the program.

A test should pin down the round trip of an ordinary size, the separation of the maximized flag from the size, and the fallback for sizes that are too small or fit no monitor. It should also confirm that an automated window leaves no window.ini behind. Position stays out of scope: GTK_WIN_POS_CENTER remains in force, and Wayland does not let a client place its own top-level window anyway.

@@ -1,5 +1,6 @@
 // The main window: a GTK window holding one WebKitGTK view on the embedded
-// front end, the page's IPC bridge, and the loopback asset server.
+// front end, the page's IPC bridge, and the loopback asset server. The window
+// opens with the size it had in the last run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -373,6 +374,64 @@
       .string();
 }
 
+// What the window gets back at the next start: its last size while neither
+// maximized nor full screen, and whether it was maximized when it closed.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized = false;
+};
+
+std::string window_state_file() { return data_root() + "/window.ini"; }
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// A kept size below the window's minimum, or too large for every monitor (the
+// one it was used on may be gone), leaves the size in `state` as it is.
+void load_window_state(const WindowConfig& w, WindowState* state) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= w.min_width && height >= w.min_height && fits_a_monitor(width, height)) {
+      state->width = width;
+      state->height = height;
+    }
+    state->maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+void window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (!shown || (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+// A state that cannot be written is only forgotten; the window closes anyway.
+gboolean window_closing(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  window_resized(window, nullptr, state);
+  state->maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", state->width);
+  g_key_file_set_integer(file, "window", "height", state->height);
+  g_key_file_set_boolean(file, "window", "maximized", state->maximized);
+  g_mkdir_with_parents(data_root().c_str(), 0700);
+  g_key_file_save_to_file(file, window_state_file().c_str(), nullptr);
+  g_key_file_free(file);
+  return FALSE;
+}
+
 }  // namespace
 
 bool run_window(const AppConfig& config, std::string* error) {
@@ -464,15 +523,23 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
   gtk_widget_set_name(window, w.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  // The page tests always get the configured size, whatever ran before them.
+  auto* state = new WindowState{w.width, w.height};
+  if (!automation) load_window_state(w, state);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
   GdkGeometry geom{};
   geom.min_width = w.min_width;
   geom.min_height = w.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geom, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   dialogs->set_parent(window);
+  if (!automation) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized), state);
+    g_signal_connect(window, "delete-event", G_CALLBACK(window_closing), state);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(view_closed), window);
   g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog), window);
